The save-data fuzz target writes the records it has just read back to text, then throws that text away. A serializer that loses, reorders or alters a pair on writing therefore passes as long as it does not crash. The run should end with a failure when the pairs that hold a value do not read back from the written text with the same keys and values, in the same order.

The target reads the input into `records` and hands them to `serializer.SerializeRecords`, but the returned string is discarded, and the comment says that finishing is all that is asked for. The write step can therefore only fail by crashing. If the writer swapped a key with its value or skipped the last pair, the run would carry on to the group as if all were well. For saved data, that silent loss is the fault most worth catching, so I treat the discarded result as a bug in the target.

The obvious check, comparing the written text with the input, would be wrong. Reading takes a value only up to the next key/value separator, and a piece without such a separator gives no pair at all. With the default separators, the input `a=1=2;b` gives the key `a` with the value `1`, and the piece `b` leaves an entry with an empty key and no value. The text written from that legitimately differs from the input. What has to survive is the content, so I keep the written text, read it again and compare pairs.

Only pairs that hold a value can be compared safely. A value that is none is either written as the null text or left out, depending on how the serializer is set up, so the entry for `b` may or may not reappear. Pairs with a value have no such freedom: their keys and values come from splitting at the separators, so they contain none, and a value equal to the null text would already have been read as none. I leave the record number out of the comparison, because whether a record whose pairs are all left out keeps its place still has to be checked in the writer.

For `a=1=2;b`, `expected` holds the single pair `a`, `1`. Today the target moves on whatever the writer returns. With the check, a correct writer yields `a=1` somewhere in `written`, `actual` holds the same single pair, and the run continues. If the writer produced `1=a` instead, the present code would still go on, whereas the comparison finds the pair `1`, `a` and throws. An input with no valued pair, such as `b` alone, gives an empty `expected`, so the check then catches only a writer that invents a value.

I throw `std::logic_error` and let it escape, since an uncaught exception ends the run and so marks the input as failing. The second read needs no sizes, so its two count callbacks do nothing and its pair callback only collects. The comparison relies on pairs being reported in index order, which is probably how the reader walks the pieces. Useful corpus inputs to pin this down are one with a repeated key/value separator, one with pieces that hold no separator, and one with several records. The group's import below stays as it is.

@@ -89,9 +89,16 @@
         [&](int record, int index, const std::string& key, const SimpleDataSerializer::Text& value) {
             records.at(static_cast<std::size_t>(record)).at(static_cast<std::size_t>(index)) = {key, value};
         });
-    // Writes back what was just read. The sizes come from the stored vectors, and the output is
-    // dropped, as finishing is all that is asked for.
-    serializer.SerializeRecords(
+    // The pairs that hold a value, in reading order. A pair without one need not come back: it is
+    // left out of the written text when the serializer has no null text.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& record : records) {
+        for (const auto& [key, value] : record) {
+            if (value) expected.emplace_back(key, *value);
+        }
+    }
+    // Writes back what was just read. The sizes come from the stored vectors.
+    const std::string written = serializer.SerializeRecords(
         static_cast<int>(records.size()),
         [&](int record) { return static_cast<int>(records[static_cast<std::size_t>(record)].size()); },
         [&](int record, int index) -> SimpleDataSerializer::Text {
@@ -100,6 +107,16 @@
         [&](int record, int index) {
             return records[static_cast<std::size_t>(record)][static_cast<std::size_t>(index)].second;
         });
+    // Keys and values that were read hold no separator, and a value is never the null text, so the
+    // expected pairs must all come back unchanged. The written text itself may differ from the
+    // input: "a=1=2" is read as a and 1. Nothing here catches the throw, so a difference ends the run.
+    std::vector<std::pair<std::string, std::string>> actual;
+    serializer.DeserializeRecords(
+        written, [](int) {}, [](int, int) {},
+        [&](int, int, const std::string& key, const SimpleDataSerializer::Text& value) {
+            if (value) actual.emplace_back(key, *value);
+        });
+    if (actual != expected) throw std::logic_error("written records read back differently");
 
     // The group gets the same raw text, not the records above, and a new backend for each input,
     // so no key is left from the one before.
